When a code point or Windows-1252 check in the text codec tests fails, the output is hard to read. Compared code points appear in decimal while the attached message is bare hex, bytes appear in decimal, and a code point that wrongly gets a byte is reported without that byte. Worse, the whole-file Windows-1252 round trip uses the encoder's answer without checking that there is one, and can loop forever if reading stops advancing. These failures should name code points as U+20AC and bytes in hex, and the round trip should stop with a clear message. What is checked must not get weaker.

The helper U exists only to turn a char32_t into a std::uint32_t that gtest can print, and gtest prints such a number in decimal. The messages attached to several of the same checks stream std::hex first, so they show the code point as bare lowercase hex. A failing case therefore shows one character in two notations, neither of which is the U+XXXX form that the comment in NoInvalidUtf8IsEverProducedOrOverread uses.

Take byte 0x80 in Windows1252MapsItsSpecialBytes, and suppose DecodeWindows1252 wrongly returned 0x80 for it. The present check compares 128 with 8364 and adds 128, because the message is int(c.byte). The reader has to convert 8364 to 20AC by hand before the failure means anything. With U returning text, the same failure compares U+0080 with U+20AC and adds "byte 80", which can be held directly against the table.

The serious weakness is in EveryWindows1252ByteRoundTrips. Its second half dereferences the result of EncodeWindows1252 inside the loop, although that function returns an empty optional when the code page has no byte. If the encoder lost its entry for U+20AC, the first half would fail for byte 128, but EXPECT_EQ lets the test go on. The second half would then dereference an empty optional, which is undefined behaviour. The test could crash or append garbage instead of saying which character had no byte.

The same loop relies on NextCodePoint to move pos, since the for statement has no increment of its own. A regression that left pos in place would keep the loop running and encoded growing, with no failure reported at all. I take a copy of pos before each call and assert that pos has grown. Both this check and the one on the optional have to be ASSERT macros, because continuing after either failure is exactly what goes wrong. The test body returns void, so they are allowed there.

For the notation, I change what U returns instead of adding prefixes at each call. If U yields a string such as U+20AC, the compared values and the messages agree without any stream manipulator. Leaving U numeric and writing "U+" before std::hex would fix only the message, and the compared values would still be decimal. The function collects hex digits from the low end until the value is used up and at least four digits are present. So 0 gives U+0000, 0x7F gives U+007F, 0x1F600 gives U+1F600, and 0x110000, which is no code point at all, still shows as U+110000.

Comparing strings instead of numbers loses no strength, because the digits determine the value and two different values never give the same text. The one call that compares with a numeric literal, 0xFFFDu, no longer compiles against a string, so it has to become "U+FFFD". The comparison with U('Z') keeps working as it stands, since both sides go through the same function.

Bytes need the same treatment. Hex already writes a sequence of bytes as pairs of uppercase digits, so I give it an overload for a single std::uint8_t and let the existing function build on it. The output for a sequence stays as it is: two digits per byte, with a space between bytes. The digit table moves out of Hex so that U can share it. The two overloads do not compete, because text converts to std::string_view and not to a byte, while the loop variable in Hex is an unsigned char and matches the byte overload exactly.

The check on unrepresentable code points also says too little. It asks has_value() to be false, so if EncodeWindows1252 answered 0x3F for 0x2192, the failure would report true where false is expected, plus 2192. The wrong byte itself, the best clue, is lost. I add a small helper, EncodedHex, that gives the byte in hex or the words "no byte". The same failure then compares 3F with "no byte" and names U+2192. The first half of the round trip can use the helper too, and its message can also say which code point the byte decoded to.

In the two UTF-8 tests the checks keep their expectations, and their messages say what was being done. CodePointsRoundTripThroughUtf8 makes three checks per case with the same bare number attached, so I distinguish appending, reading back and the position afterwards. The stray byte checks carry no message now, and a failure there should give the offset and the bytes being read.

No new tables or inputs are needed, because the purpose is what a failure says and that it is reported at all. With a correct codec the outcome is unchanged: each of the 256 bytes decodes to a code point that has a byte, and pos advances at each step, so the new assertions hold. What the test pins down in addition is that the round trip ends in an ordinary gtest failure, with an offset into the decoded text, when either of those conditions breaks.

@@ -11,20 +11,35 @@
 using platform::TextEncoding;
 using namespace std::literals;
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One byte as two hex digits.
+std::string Hex(std::uint8_t byte) { return {kDigits[byte >> 4], kDigits[byte & 0xF]}; }
+
 // Bytes shown as hex, so that a failing case names its input readably.
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (unsigned char b : bytes) {
     if (!shown.empty()) shown += ' ';
-    shown += kDigits[b >> 4];
-    shown += kDigits[b & 0xF];
+    shown += Hex(b);
   }
   return shown;
 }
 
-// A code point as a number gtest can print.
-std::uint32_t U(char32_t codePoint) { return codePoint; }
+// A code point as "U+" and at least four hex digits, so that a failing case names it readably.
+std::string U(char32_t codePoint) {
+  std::string digits;
+  for (std::uint32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The Windows-1252 byte for `codePoint` as hex, or "no byte" when the code page has none.
+std::string EncodedHex(char32_t codePoint) {
+  const auto byte = platform::EncodeWindows1252(codePoint);
+  return byte.has_value() ? Hex(*byte) : "no byte";
+}
 
 const char* NameOf(TextEncoding encoding) {
   switch (encoding) {
@@ -142,7 +157,8 @@
   for (int value = 0; value < 256; ++value) {
     auto byte = static_cast<std::uint8_t>(value);
     char32_t codePoint = platform::DecodeWindows1252(byte);
-    EXPECT_EQ(platform::EncodeWindows1252(codePoint), byte) << "byte " << value;
+    EXPECT_EQ(EncodedHex(codePoint), Hex(byte))
+        << "byte " << Hex(byte) << " decoded as " << U(codePoint);
   }
   // The same through whole-file decoding and back, character by character.
   std::string allBytes;
@@ -150,7 +166,14 @@
   std::string text = platform::DecodeToUtf8(allBytes);
   std::string encoded;
   for (std::size_t pos = 0; pos < text.size();) {
-    encoded += static_cast<char>(*platform::EncodeWindows1252(platform::NextCodePoint(text, pos)));
+    const std::size_t start = pos;
+    const char32_t codePoint = platform::NextCodePoint(text, pos);
+    // Stop here: going on would loop for ever, or use a byte that is not there.
+    ASSERT_GT(pos, start) << "reading " << U(codePoint) << " did not move past offset " << start;
+    const auto byte = platform::EncodeWindows1252(codePoint);
+    ASSERT_TRUE(byte.has_value())
+        << "no byte for " << U(codePoint) << " at offset " << start << " of the decoded text";
+    encoded += static_cast<char>(*byte);
   }
   EXPECT_EQ(Hex(encoded), Hex(allBytes));
 }
@@ -164,12 +187,12 @@
       {0x9D, 0x009D}, {0x92, 0x2019}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(U(platform::DecodeWindows1252(c.byte)), U(c.codePoint)) << int(c.byte);
+    EXPECT_EQ(U(platform::DecodeWindows1252(c.byte)), U(c.codePoint)) << "byte " << Hex(c.byte);
   }
   // Code points the code page has no byte for.
   const char32_t unrepresentable[] = {0x0080, 0x0082, 0x009F, 0x0100, 0x2192, 0xFFFD, 0x1F600};
   for (char32_t codePoint : unrepresentable) {
-    EXPECT_FALSE(platform::EncodeWindows1252(codePoint).has_value()) << std::hex << U(codePoint);
+    EXPECT_EQ(EncodedHex(codePoint), "no byte") << "encoding " << U(codePoint);
   }
 }
 
@@ -190,10 +213,11 @@
   for (const auto& c : cases) {
     std::string out = "x";
     platform::AppendUtf8(out, c.codePoint);
-    EXPECT_EQ(Hex(out), Hex(std::string("x").append(c.utf8))) << std::hex << U(c.codePoint);
+    EXPECT_EQ(Hex(out), Hex(std::string("x").append(c.utf8))) << "appending " << U(c.codePoint);
     std::size_t pos = 1;
-    EXPECT_EQ(U(platform::NextCodePoint(out, pos)), U(c.codePoint)) << std::hex << U(c.codePoint);
-    EXPECT_EQ(pos, out.size()) << std::hex << U(c.codePoint);
+    EXPECT_EQ(U(platform::NextCodePoint(out, pos)), U(c.codePoint))
+        << "reading offset 1 of " << Hex(out);
+    EXPECT_EQ(pos, out.size()) << "position after reading " << U(c.codePoint);
   }
 }
 
@@ -201,15 +225,15 @@
   for (char32_t codePoint : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string out;
     platform::AppendUtf8(out, codePoint);
-    EXPECT_EQ(Hex(out), "EF BF BD") << std::hex << U(codePoint);
+    EXPECT_EQ(Hex(out), "EF BF BD") << "appending " << U(codePoint);
   }
   // A stray byte reads as U+FFFD and is skipped alone, so the next character still reads.
   const std::string_view text = "\xE2\x82Z";
   std::size_t pos = 0;
-  EXPECT_EQ(U(platform::NextCodePoint(text, pos)), 0xFFFDu);
-  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(U(platform::NextCodePoint(text, pos)), "U+FFFD") << "reading offset 0 of " << Hex(text);
+  EXPECT_EQ(pos, 1u) << "position after reading offset 0 of " << Hex(text);
   pos = 2;
-  EXPECT_EQ(U(platform::NextCodePoint(text, pos)), U('Z'));
+  EXPECT_EQ(U(platform::NextCodePoint(text, pos)), U('Z')) << "reading offset 2 of " << Hex(text);
 }
 
 std::vector<std::string> LinesOf(std::string_view text) {
